The saver's concurrent reader test can pass without proving much. It skips an empty read at any moment, so a file emptied between two texts goes unnoticed, and it passes even if the reader never found a text at all. Please make it fail in both situations, and require that the reader ends on the last text handed over. Hold a profile's own writes to the same standard, including nested batches, whose writes must reach the file as one text. Also check that a failed save leaves the previous text whole and that a later good save clears the failure.

The reader in ReadersSeeWholeTextsInOrderAndTheLastOneWins runs on a second thread and loops while done is false. Each pass reads the file, takes the number that starts at offset 7, rebuilds the text with Text(index) and compares the two. A mismatch sets torn, and a match appends the index to seen. After the join, the test expects torn to be false and seen never to decrease. The idea is right, but the loop has two gaps.

The first gap is the bytes.empty() check. Its comment says the file is not created yet, which is a fair reason before the first text arrives. The check applies on every pass, though. If the saver ever truncated the file in place and then filled it, a reader could catch it at zero length, and that is exactly the torn state this test exists to catch. The loop would just continue.

Take a reader that finds Text(3), then an empty file, then Text(4). Text(3) is 12298 bytes: ten bytes of header and number, plus three times 4096 filler characters. Under the present lines seen becomes 3, 4, torn stays false and the test passes. With the new check the three results are Text(3), an empty string and Text(4). The empty string is not among the texts handed over, so the test stops with "a torn text".

The second gap is that nothing requires the reader to have read anything. On a busy machine the thread may start late, find done already true and leave at once. Then seen is empty, torn is false, the loop over seen has no iterations and every reader check passes. Even in a normal run the reader may stop several texts before the end. The direct ReadNow comparison covers the final content, but the reader's own sequence is never tied to it.

The cure for the second gap is to sample the stop flag before the read instead of after it. If the flag is already set, the reader still does one full read and only then leaves. The saver has been destroyed by the time the test stops the reader, so that last read must give Text(399), which is 12 bytes long because 399 is divisible by 7. The found list therefore cannot be empty, and its last element is known.

I could mend both points inside the existing lambda, but I want the same observation for a Profile, and copying a subtle polling loop would be a poor way to get it. So I move it into a small class in the anonymous namespace, FileWatcher. It owns the thread, and its Stop function joins the thread and returns what was found. The destructor calls Stop too, so an ASSERT that leaves a test early does not destroy a joinable std::thread, which would end the process.

The watcher should know nothing about what the texts mean. The present loop depends on the layout that Text produces, and a profile's UTF-16 file has no number at offset 7. The watcher therefore stores the raw bytes, and only when they differ from the previous ones, so fast polling does not fill memory with copies. With 400 texts of at most about 24 KB each, that storage stays at a few megabytes.

The judgement goes into CheckFound, which compares the found texts with the list handed over. It first looks for each text anywhere in the list, and a miss means a torn text. It then searches again from the position of the previous match, and a miss there means an older text came back. Keeping the two searches separate keeps the two failures apart in the output. For example, finding Text(5) and then Text(4) passes the first search and fails the second. This replaces the torn flag and the ASSERT_LE loop without weakening either, because a text that never occurs or occurs out of order still fails.

Skipped texts must stay legal. A saver drops a waiting text when a newer one arrives, so the reader may see only a few of the 400. CheckFound allows any gaps as long as the position moves forward, and I do not assert how many texts were seen, since that depends on scheduling.

For the profile, I build the expected bytes in a separate IniFile that receives the same values, and record Serialize after each write. Every write sets a new number, so all recorded texts are distinct and the order check is unambiguous. The profile is destroyed before the watcher stops, and its destructor waits for its last text, so the final read is well defined there too.

Batches deserve the same observation, because a batch promises that writes are held until the last open one ends. I nest two batches, write 300 to 349 to one key in the inner one, and check between the end of the inner batch and the end of the outer one that the file still holds the previous text. Reading with ReadBytes matters here: it waits for every saver first, so a text handed over too early would be on disk by then instead of slipping past by luck. After the outer batch only its final text joins the list, so an intermediate one found by the watcher counts as foreign.

The remaining case is a failed save that follows a good one. A saver whose target folder is missing should fail, but the text already on disk should survive. Changing permissions would not work for root, and removing the folder would destroy the file whose survival I want to check. Renaming the folder away avoids both problems: the path stops existing, the old file can still be read under the other name, and renaming it back mends the path.

In that test Text(1) is saved first, Text(2) fails while the folder is away, and Text(3) is saved once it is back. Wait returns false and LastSaveFailed returns true after the second save, and the moved file still equals Text(1). After the third save both report success and the file equals Text(3). I use the saver directly so that these answers come from its own interface, without the profile's retry on Flush in between. I expect a save not to create missing folders; the existing check that the old folder stays absent after a failure points the same way.

Only the tests change, so the program behaves as before. The new code needs algorithm for std::find and utility for std::move, and the rest comes from headers already included. If one of these checks ever fails, the message should say whether the text was torn, old or not the last one, which is more useful than a single boolean from a lambda.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using profiletest::IniValue;
@@ -38,6 +40,54 @@
     return text;
 }
 
+// Reads a file again and again on a thread of its own and keeps each text
+// that differs from the one found before it.
+class FileWatcher {
+public:
+    explicit FileWatcher(std::string path) : m_path(std::move(path)), m_thread([this] { Run(); }) {}
+    ~FileWatcher() { Stop(); }
+
+    // Ends the thread after one more read; gives the texts found, in order.
+    const std::vector<std::string>& Stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_found;
+    }
+
+private:
+    void Run()
+    {
+        for (bool last = false; !last;) {
+            last = m_done.load(); // asked before the read, so that one read follows the end
+            std::string bytes = ReadNow(m_path);
+            // Nothing to read means "not created yet" only before the first text.
+            if (m_found.empty() ? !bytes.empty() : bytes != m_found.back())
+                m_found.push_back(std::move(bytes));
+        }
+    }
+
+    const std::string m_path;
+    std::atomic<bool> m_done{false};
+    std::vector<std::string> m_found;
+    std::thread m_thread; // last, as it uses the others
+};
+
+// Each text found must be one of those handed over, whole, none older than
+// the one found before it; the last one found is the last one handed over.
+void CheckFound(const std::vector<std::string>& found, const std::vector<std::string>& handedOver)
+{
+    ASSERT_FALSE(found.empty());
+    auto from = handedOver.begin();
+    for (const std::string& text : found) {
+        ASSERT_TRUE(std::find(handedOver.begin(), handedOver.end(), text) != handedOver.end()) << "a torn text";
+        from = std::find(from, handedOver.end(), text);
+        ASSERT_TRUE(from != handedOver.end()) << "an older text replaced a newer one";
+    }
+    EXPECT_TRUE(found.back() == handedOver.back()) << "the last text did not win";
+}
+
 } // namespace
 
 // While texts are handed over as fast as possible, a reader only ever finds
@@ -50,35 +100,18 @@
     const std::string path = folder.File("p.ini");
     constexpr int Count = 400;
 
-    std::atomic<bool> done{false};
-    std::vector<int> seen;
-    bool torn = false;
-    std::thread reader([&] {
-        while (!done.load()) {
-            const std::string bytes = ReadNow(path);
-            if (bytes.empty())
-                continue; // not created yet
-            const std::size_t end = bytes.find("\r\n", 7);
-            const int index = end == std::string::npos ? -1 : std::atoi(bytes.substr(7, end - 7).c_str());
-            if (index < 0 || bytes != Text(index))
-                torn = true;
-            else
-                seen.push_back(index);
-        }
-    });
-
+    std::vector<std::string> handedOver;
+    FileWatcher watcher(path);
     {
         ProfileSaver saver;
-        for (int i = 0; i < Count; ++i)
-            saver.Save(path, Text(i), 0600);
+        for (int i = 0; i < Count; ++i) {
+            handedOver.push_back(Text(i));
+            saver.Save(path, handedOver.back(), 0600);
+        }
         EXPECT_TRUE(saver.Wait());
         EXPECT_EQ(ReadNow(path), Text(Count - 1));
     }
-    done = true;
-    reader.join();
-    EXPECT_FALSE(torn);
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        ASSERT_LE(seen[i - 1], seen[i]) << "an older text replaced a newer one";
+    CheckFound(watcher.Stop(), handedOver);
 }
 
 // Many rapid writes through a profile: after Flush the file holds exactly
@@ -118,6 +151,38 @@
     ASSERT_TRUE(reread.UseIniFile(path));
     EXPECT_EQ(reread.GetProfileString(L"S", L"K16", L""), L"288");
     EXPECT_EQ(reread.GetProfileInt(L"T", L"B", 0), 2);
+}
+
+// A reader of a profile's file finds the text after one of its writes, in
+// order; the writes of a batch are one text, written when the outermost ends.
+TEST(ProfileSaverTest, ReadersOfAProfileSeeItsWritesInOrderAndABatchAsOne)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.File("p.ini");
+    std::vector<std::string> handedOver;
+    FileWatcher watcher(path);
+    {
+        Profile profile;
+        ASSERT_TRUE(profile.UseIniFile(path));
+        IniFile expected;
+        for (int i = 0; i < 300; ++i) {
+            const std::wstring key = L"K" + std::to_wstring(i % 17);
+            EXPECT_TRUE(profile.WriteProfileInt(L"S", key, i));
+            expected.Set(L"S", key, std::to_wstring(i));
+            handedOver.push_back(expected.Serialize());
+        }
+        Profile::Batch outer(profile);
+        {
+            Profile::Batch inner(profile);
+            for (int i = 300; i < 350; ++i)
+                profile.WriteProfileInt(L"S", L"K0", i);
+        }
+        EXPECT_EQ(ReadBytes(path), handedOver.back()); // the outer batch still holds them back
+        expected.Set(L"S", L"K0", L"349");
+        handedOver.push_back(expected.Serialize());
+    }
+    CheckFound(watcher.Stop(), handedOver);
 }
 
 // A write that cannot reach the disk is reported by Flush and by the next
@@ -166,6 +231,32 @@
     }
 }
 
+// A failed save leaves the text before it whole; the next save that succeeds
+// clears the failure.
+TEST(ProfileSaverTest, AFailedSaveLeavesTheTextBeforeIt)
+{
+    TempFolder outer;
+    ASSERT_FALSE(outer.Path().empty());
+    const std::string folder = outer.File("profile");
+    const std::string away = outer.File("away");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+
+    ProfileSaver saver;
+    saver.Save(folder + "/p.ini", Text(1), 0600);
+    ASSERT_TRUE(saver.Wait());
+    std::filesystem::rename(folder, away);
+    saver.Save(folder + "/p.ini", Text(2), 0600);
+    EXPECT_FALSE(saver.Wait());
+    EXPECT_TRUE(saver.LastSaveFailed());
+    EXPECT_EQ(ReadNow(away + "/p.ini"), Text(1));
+
+    std::filesystem::rename(away, folder);
+    saver.Save(folder + "/p.ini", Text(3), 0600);
+    EXPECT_TRUE(saver.Wait());
+    EXPECT_FALSE(saver.LastSaveFailed());
+    EXPECT_EQ(ReadNow(folder + "/p.ini"), Text(3));
+}
+
 // A save that failed for one file says nothing of the next file the profile
 // uses: a write there succeeds, and the old file is not written again.
 TEST(ProfileSaverTest, AFailureOfTheOldFileIsNotTheNewOnes)
